Numbers lose accuracy on their way in and out of text. Reading "0.3" gives a double slightly above 0.3, and such an error can push a halfway case like "0.65" times ten over to the wrong neighbour when it is rounded. On the way out, 1e23 is written as 99999999999999991611392, and a value like 1e70 loses its last digits and so its size. A text with a fraction should read as the nearest double. Very large numbers should be written in full, at their true magnitude, and very large and very small ones with at most 15 significant digits, as the interface promises.

NumericValue builds its result one digit at a time. The whole part is multiplied by ten and added to, which is exact as long as the number fits the precision of a double. The fraction is different: each digit is multiplied by scale, which starts at 0.1 and is divided by ten after each digit. Neither 0.1 nor the later scales are exact in binary, so each product and each sum can add a small error.

The text "0.3" shows it with a single digit. The present loop computes 3 * 0.1, which is 0.30000000000000004, while the double nearest to 0.3 is a different value. PlainNumber hides this when the value goes straight back to text, because fifteen significant digits are too few to show it. Code that calculates with the value or rounds it gets the error as it is.

Rounding is where the error matters. The kel2030 frame writer passes NumericValue(text) * 10 to RoundHalfEven, which sends halves to the even neighbour. For "0.65" the present loop gives 0.6500000000000001, the product lies just above 6.5, and the result is 7. The nearest double to 0.65 gives exactly 6.5 after the multiplication, so the result is 6. This is a visible change for that caller, and it is the intended one, because the input really is a tie.

The fix is to stop accumulating and convert once. NumericValue can collect the digits of both parts in one string, count how many came after the ".", and let strtod convert the whole decimal. For "0.65" the collected digits are "065" with two decimals, so strtod receives "065e-2". For " 12.5x" they are "125" with one decimal, so the result is still 12.5, and reading still stops at the "x".

I prefer the exponent form to copying the "." into the string, because strtod expects the decimal separator of the current locale. With "125e-1" there is no separator to interpret. from_chars for double would avoid the locale too, but its floating-point overloads are missing in some standard libraries that otherwise support C++17. Dividing an integer by a power of ten would also work for short inputs, but it needs a limit on digits and a second path beyond that limit.

The reading rules themselves stay put. A sign is not a digit, so "-3" yields no digits and returns 0, and so does a lone ".". The text "5." has no decimals and gives 5, and ".5" becomes "5e-1". A digit string too long for a double becomes infinity, as it does when the present loop overflows. Whole numbers beyond the exact range of a double can change in their last bit, because they are now rounded once and not at each digit.

PlainNumber has the matching problem on the way out. It starts with "%.15g" and returns that text when there is no exponent, which is fine. When there is an exponent, it drops those fifteen digits and prints the value again with "%.20f". That prints the exact binary value, so 1e23 comes out as 99999999999999991611392, although the header promises at most 15 significant digits.

The same branch also has a size problem. The buffer holds 64 characters, and "%.20f" of 1e70 needs 71 digits before the ".". snprintf cuts the text after 63 characters, so no "." remains, the trimming is skipped, and a 63-digit number is returned that is far too small. A larger buffer would cure the cut, but it would still print the binary digits after the fifteenth. The digits from "%.15g" are already the right ones, so the better way is to expand them.

For a positive exponent I therefore take the mantissa text, keep its sign and digits, drop the ".", and append zeros until there are exponent + 1 digits. "1e+23" becomes a 1 followed by 23 zeros, and 1e70 becomes a 1 followed by 70 zeros. "%.15g" only uses a positive exponent from 15 upwards, and the mantissa has at most fifteen digits, so there is always at least one zero to append and the count cannot go negative. 1e20 still gives "100000000000000000000". A value such as 1234567890123456 now ends in 460, which is what fifteen significant digits mean.

Small values need less. Twenty decimals are enough for them, and the present comment says that 1e-25 ends up as "0", which I want to keep. The only excess is at exponent -5, where twenty decimals show sixteen significant digits. Choosing the smaller of 20 and 14 - exponent gives 19 decimals there and 20 for everything smaller. The existing trimming of trailing zeros then applies unchanged, and the text always fits the buffer.

Parsing the exponent with stoi is safe, because "%g" always writes a sign and at least two digits after the "e". NaN and infinity return "0" before this point, so they never reach the parsing. The comments that describe the "%.20f" step and the two-stage sum for " 12.5x" have to change with the code, and the overview at the top should say how the two halves now treat digits. No signature changes, so callers compile as before.

Tests should compare NumericValue("0.3") with 0.3 by exact equality, since a tolerance would hide the error. They should also check that "0.65" times ten rounds to 6, and that "-3", ".", "5." and " 12.5x" keep their results. For PlainNumber I would pin 1e20, 1e23, -1e23 and 1e70 as full strings, 1234567890123456 for the digit limit, and 1e-5 and 1e-25 as "0.00001" and "0". Existing tests probably use short, ordinary values that come out the same, but any expectation with more than fifteen digits should be checked against the header's promise.

@@ -1,34 +1,49 @@
 /*
  * Reads numbers out of box and reply text, rounds and writes them back as plain text, and cuts
- * tagged fields out of replies. NumericValue and PlainNumber are the reading and writing halves.
+ * tagged fields out of replies. NumericValue and PlainNumber are the reading and writing halves:
+ * the first converts all digits in one step, the second writes at most 15 significant ones.
  * RoundHalfEven turns a computed double into a bounded whole number. TaggedField chains FindTag
  * and Cut: it finds the tag, then cuts the field that starts right after it.
  */
 #include "codec/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace codec {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 double NumericValue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    double value = 0;
-    // A sign is not a digit, so "-3" stops here with value 0; " 12.5x" gives 12 here and 0.5
-    // below, 12.5 in all.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
+    // A sign is not a digit, so "-3" collects nothing and is 0; " 12.5x" collects "125" with one
+    // decimal, 12.5 in all.
+    std::string digits;
+    size_t decimals = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        digits += text[i];
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            digits += text[i];
+            ++decimals;
         }
     }
-    return value;
+    if (digits.empty())
+        return 0;
+    // Converted in one step, "125e-1" is the double nearest to 12.5; adding up tenths and
+    // hundredths would not be exact. Without a "." the locale does not matter to strtod.
+    digits += "e-" + std::to_string(decimals);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 int64_t RoundHalfEven(double v) {
@@ -54,6 +69,25 @@
     return std::to_string(v);
 }
 
+namespace {
+
+// Writes out a whole number from its mantissa text, such as "-1.25", and its exponent. The
+// exponent must be at least the number of digits after the ".".
+std::string WholeInFull(std::string_view mantissa, int exponent) {
+    std::string s;
+    int missing = exponent + 1;
+    for (const char c : mantissa) {
+        if (c != '.')
+            s += c;
+        if (IsDigit(c))
+            --missing;
+    }
+    s.append(static_cast<size_t>(missing), '0');
+    return s;
+}
+
+}  // namespace
+
 std::string PlainNumber(double v) {
     if (std::isnan(v) || std::isinf(v))
         return "0";
@@ -61,12 +95,17 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     std::string s = buf;
     // %.15g switches to an exponent for large or tiny values, for example "1e+20" or "1e-25".
-    // %.20f then writes them out in full: 1e20 becomes "100000000000000000000", and 1e-25 becomes
-    // "0.00000000000000000000", which is trimmed down to "0".
-    if (s.find('e') == std::string::npos)
+    // Large values are written out from these digits: 1e20 becomes "100000000000000000000". Tiny
+    // ones get at most 20 decimals: 1e-25 becomes "0.00000000000000000000", which is trimmed
+    // down to "0".
+    const size_t e = s.find('e');
+    if (e == std::string::npos)
         return s;
-    // very large or very small: written out in full, without trailing zeros
-    std::snprintf(buf, sizeof buf, "%.20f", v);
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent > 0)
+        return WholeInFull(std::string_view(s).substr(0, e), exponent);
+    // 14 - exponent decimals show 15 significant digits
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(20, 14 - exponent), v);
     s = buf;
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
